The channel page's small check mark box looks the same whether or not it has keyboard focus, and a disabled box looks like one that can be clicked. Show the focus the way the current style does and fade the mark of a disabled box, so users can tell which box the keyboard acts on and which are unavailable.

CommonCheckBox::paintEvent paints the control itself, so whatever the style would normally draw for a check box has to be repeated here or it is lost. At present the colour of the mark depends on isChecked() alone: green (0, 128, 0) when on, silver (192, 192, 192) when off. Neither hasFocus() nor isEnabled() is consulted. Someone moving through the page with Tab gets no sign of arriving on this box, and a disabled box keeps the same full colour as a usable one.

For the focus I ask the style for PE_FrameFocusRect instead of drawing an outline by hand. The option is filled by initFrom, which also passes on whether focus is being moved by keyboard, so a style that hides the outline after a mouse click can keep doing so. The outline has to come before the mark, because some styles tint the area inside it and would otherwise discolour the mark. It also comes before antialiasing is switched on, so that a one-pixel frame stays crisp.

For the disabled state I lower the painter's opacity instead of choosing a third and fourth colour. On and off remain distinguishable, because the green and silver themselves are untouched. Take a disabled box that is on, over a white background: today it shows (0, 128, 0), and at an opacity of 0.4 it shows about (153, 204, 153). A disabled box that is off goes from (192, 192, 192) to about (230, 230, 230). An enabled box without focus takes neither new branch, so it looks as it does now.

No extra repaint call should be needed, since Qt's base classes update a widget when its focus or enabled state changes. A test can render the box enabled and disabled and check that the mark's pixels differ, in both the on and off states. The focus outline is harder to pin down because it depends on the style, so such a test should fix one style and set the focus with a Tab reason.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "app/settings_pages.h"
 
@@ -94,7 +96,17 @@
 
 void CommonCheckBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The style draws nothing of this box by itself, so the focus outline is asked for here. It
+  // comes before the mark because some styles also tint the area inside the outline.
+  if (hasFocus()) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+  }
   painter.setRenderHint(QPainter::Antialiasing);
+  // A disabled box keeps the colour of its state, only fainter, so on and off still differ.
+  if (!isEnabled()) painter.setOpacity(0.4);
   const QColor color = isChecked() ? QColor(0, 128, 0) : QColor(192, 192, 192);
   const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
   QPainterPath mark;
